The component section tests do not yet show what happens to the insert menu when creating a component is itself undone, and redo is not covered. Please check that a created component leaves the menu on undo, returns on redo and still inserts its own definition afterwards, including when two components share a name. A stale or mixed-up entry would insert the wrong thing.

The opening comment says the tests cover creating, inserting, detaching and undoing, and it does not mention redo. The undo test that ends just above the twins comment expects the menu to hold "Primary button" and "Card Component" after its undo, so it shows a definition that survives. The opposite case is missing there: the undone step is the creation itself, and the menu has to shrink. The section keeps a record of the entries it shows, so that an unchanged store leaves the menu alone. A mistake in that comparison would therefore probably show up as a stale entry after undo or redo.

I want two tests, because they can fail for different reasons. The first clicks the real Create button for "card-column", then calls undo and redo on the session. With the fixture's own definition in place, the titles should go from "Primary button" and "Card Component" to "Primary button" alone, and then back to both. It finishes by triggering index 1 and reading the definition row, because a title that comes back does not prove that its action still works. Today a menu that kept "Card Component" after the creation was undone would contradict nothing in the undo test above, whereas the new comparison with a single title fails on it.

The second test deals with equal names. Two components are created as "Twin", one from "badge" and one from "dot". One undo should leave "Primary button" and one "Twin", and one redo should bring the second "Twin" back. Titles cannot tell the two apart, so the test inserts index 2 and compares the selected definition id with "twin-2". An entry that found its definition by name would probably give "twin" here, and comparing titles alone would let that pass.

I considered adding a second undo to the existing test instead. That would tie the result to how many steps an insertion records, which still has to be checked in the session, and it would blur what that test is about. Starting from a fresh creation avoids the question: the session's undo takes the most recent step wherever it is stored, and redo takes the step undone last. I insert only after the redo, since a new step between undo and redo might affect what can be redone, and that is not what these tests ask.

Undo and redo go through the session directly, because the section has no buttons for them. The inspector follows the session's changes later in the event loop, so each call needs `settle()` before the menu is read; otherwise the comparison could see the old entries. The opening comment should also mention redo, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the inspector's component section: which rows and buttons it shows for a plain node, an
- * instance, a page or two ids, and what creating, inserting, detaching and undoing do to the
+ * instance, a page or two ids, and what creating, inserting, detaching, undo and redo do to the
  * session and the insert menu. Each test builds its own inspector fixture, selects nodes by id and
  * shows the host, since visibility can't be checked on a hidden window. Actions go through the
  * real buttons and menu entries, and the helpers then let the inspector settle, because it follows
@@ -202,6 +202,44 @@
         QCOMPARE(menuTitles(components), (QStringList{"Primary button", "Card Component"}));
     }
 
+    // Creating is a step of its own: undo takes its entry off the menu, and redo puts back one that
+    // still inserts the definition it names.
+    void undoAndRedoOfCreateUpdateTheMenu() {
+        test_support::InspectorOnPanelWorkspace fixture;
+        fixture.select({"card-column"});
+        QVERIFY(fixture.host.showActive());
+        InspectorComponentSection& components = componentsOf(*fixture.inspector);
+        clickAndSettle(components.createButton());
+        fixture.session().undo();
+        test_support::settle();
+        QCOMPARE(menuTitles(components), QStringList{"Primary button"});
+        fixture.session().redo();
+        test_support::settle();
+        QCOMPARE(menuTitles(components), (QStringList{"Primary button", "Card Component"}));
+        insertEntry(components, 1);
+        QCOMPARE(components.definitionRow().value(), QString("Card Component"));
+    }
+
+    // The titles can't tell which of two equal names came back, so the inserted copy's definition
+    // id has to.
+    void aRedoneTwinInsertsItsOwnDefinition() {
+        test_support::InspectorOnPanelWorkspace fixture;
+        fixture.select({"badge"});
+        fixture.session().createComponentFromSelection("Twin");
+        fixture.select({"dot"});
+        fixture.session().createComponentFromSelection("Twin");
+        QVERIFY(fixture.host.showActive());
+        InspectorComponentSection& components = componentsOf(*fixture.inspector);
+        fixture.session().undo();
+        test_support::settle();
+        QCOMPARE(menuTitles(components), (QStringList{"Primary button", "Twin"}));
+        fixture.session().redo();
+        test_support::settle();
+        QCOMPARE(menuTitles(components), (QStringList{"Primary button", "Twin", "Twin"}));
+        insertEntry(components, 2);
+        QCOMPARE(fixture.session().selectedComponentDefinitionId(), std::optional<std::string>("twin-2"));
+    }
+
     // Two definitions share a title and differ in id, the second one getting a suffix. An entry
     // that looked its definition up by name would insert the first one both times.
     void equalNamesInsertTheirOwnDefinitions() {
